The late-answer cases of the ZQ-8200 tests check little beyond the result code. The upload cases delay the start marker and the length but not the data, and they ignore the rate box. No case has several late pieces in one run, so a limit counted over the whole exchange could pass unnoticed. Please cover late upload data on both sides of the limit, and runs with several late pieces for both tests. Uploads should also check the rate box or its absence. Device reads should check which boxes appear and, on success, the received file.

LateAnswer exists to pin down the 1000 ms read limit: an answer at 900 ms is taken, one at 1100 ms is not. Its upload branch compares the result of RunUploadTest with c.result and returns at once. Its device branch compares the result, then looks at the first box only. Whatever else the run shows the user goes unchecked, although the fixture records every box.

The upload cases also have a hole. LateUpload takes three delays, for the marker, the length and the data, but the four upload cases pass 0 for the data each time. The comment above the test says that a window's wait for its first byte obeys the same limit. On this table, only the device read cases "data at 900 ms" and "data at 1100 ms" back that up. I want the same pair for the upload, with kTransferSuccess and kTransferShortData as the expected results.

The second hole is that each case delays exactly one piece. If the program counted one second over the whole exchange instead of over each read, every present upload case would still give its expected result. Delaying several pieces by 900 ms each separates the two readings. With LateUpload(900, 900, 900) the data arrives 2700 ms after the command, yet no single read waits longer than 900 ms, so the run has to succeed.

The opposite direction matters too. A piece that comes 1100 ms after the one before it must still be refused when the earlier pieces were late but in time. So I pair the long successful runs with runs whose last delay is 1100 ms. For the upload these end in kTransferBadStart when the length is the late piece, and in kTransferShortData when it is the data. For the device read I place the 1100 ms delay at the marker, the digits and the data in turn, which gives kTransferNotSynchronised, kTransferBadStart and kTransferShortData. These are the same results that the single-delay cases already expect.

For the upload, the rate box is the best extra witness, because its text contains the measured time. I give LateCase a rate text and pass it to ExpectOnlyUploadRateBox, which the other upload suites already use. That helper demands exactly one box with the given text, or no box when the text is null, so failing uploads are checked as well. Building the expected string with RateText would be shorter, but the test would then repeat the program's own formula, so I keep literal texts.

Two values show what this gains. LateUpload(900, 900, 0) makes the user wait 1800 ms before any data, but the data arrives together with the length. The expected text is "300 bytes took 1ms - rate 0.286102MB/s.", since an elapsed time of 0 counts as 1 ms. With LateUpload(0, 0, 900) the expected text is "300 bytes took 900ms - rate 0.000318MB/s.", because 300 bytes are about 0.000286 MB and that is divided by 0.9 s. Under the present assertions, a run that printed 1800ms for the first example would pass as long as it returned kTransferSuccess.

These texts assume that the upload's clock starts when the length has arrived. The paced upload cases describe their time in that way, so I take it as the program's rule, and I state it in the comment above the test. The end marker travels in the same piece as the data, so the expected time does not depend on whether the clock stops before or after that marker.

For the device read I do not fix the rate text in this table. The start of its clock is probably the end of the header, but I would rather not rest new expectations on a guess. The number of boxes is enough here: a successful read with a plain newline trailer shows the line's box and then the rate box, while a failing one stops after the line's box. I therefore expect two boxes or one, and the second must carry kDeviceTitle.

The received file deserves a check on success as well. The interesting case is the ":DEV:SEL? line at 1100 ms", where the late line turns up as noise before the marker. Today a run that wrote some of that noise into ZQ8200Dummy.bin and still returned success would pass. The file starts empty and the device sends 100 pattern bytes, so after a successful read it must equal Image(100). For failing reads I make no claim about the file.

The exact box count replaces the check that at least one box came, so nothing becomes looser. It stays an assertion, because the lines after it index into the box list. I put the new field last in LateCase, so the device cases keep their initialisers. Successful upload cases have to pass nullptr for lineBox, which is a small price for keeping the two boxes in separate, clearly named fields.

@@ -378,6 +378,7 @@
     Answers answers;
     TransferResult result;
     const char* lineBox = nullptr;  // the device read's ":DEV:SEL Response" box
+    const char* rate = nullptr;     // the upload's rate box, when one comes
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
@@ -389,6 +390,9 @@
 // Every read of a marker, a length, a header piece or a line, and a window's wait for its first
 // byte, takes what completes within 1000 ms and nothing later. A silent line is read in steps of
 // 250 ms; these answers come between the steps.
+// The limit is each read's own: a run of several late pieces may last longer than 1000 ms, and a
+// piece in time lends nothing to the next one. The upload's time runs from the arrival of its
+// length, so a wait for the marker or the length is not in the rate box.
 TEST_P(LateAnswer, IsTakenWithinTheReadLimitAndNotAfterIt) {
     const LateCase& c = GetParam();
     folder.Write("ZQ8200Test.bin", {});
@@ -408,23 +412,46 @@
     });
     if (c.row == kUploadTestType) {
         EXPECT_EQ(dialog->RunUploadTest(), c.result);
+        ExpectOnlyUploadRateBox(c.rate);
         return;
     }
     EXPECT_EQ(dialog->RunDeviceReadTest(), c.result);
-    ASSERT_FALSE(boxes.boxes().empty());
+    // The line's box comes in every case, the rate box only after a successful read.
+    const bool success = c.result == kTransferSuccess;
+    ASSERT_EQ(boxes.boxes().size(), success ? 2u : 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, ":DEV:SEL Response");
     EXPECT_EQ(boxes.boxes()[0].message, c.lineBox);
+    if (success) {
+        EXPECT_EQ(boxes.boxes()[1].caption, kDeviceTitle);
+        // The data and nothing else, even when a late line came before the marker.
+        EXPECT_EQ(folder.Read("ZQ8200Dummy.bin"), Image(100));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateAnswer,
     ::testing::Values(
         LateCase{"start marker at 900 ms", kUploadTestType, LateUpload(900, 0, 0),
-                 kTransferSuccess},
+                 kTransferSuccess, nullptr, "300 bytes took 1ms - rate 0.286102MB/s."},
         LateCase{"start marker at 1100 ms", kUploadTestType, LateUpload(1100, 0, 0),
                  kTransferNotSynchronised},
-        LateCase{"length at 900 ms", kUploadTestType, LateUpload(0, 900, 0), kTransferSuccess},
+        LateCase{"length at 900 ms", kUploadTestType, LateUpload(0, 900, 0), kTransferSuccess,
+                 nullptr, "300 bytes took 1ms - rate 0.286102MB/s."},
         LateCase{"length at 1100 ms", kUploadTestType, LateUpload(0, 1100, 0), kTransferBadStart},
+        LateCase{"upload data at 900 ms", kUploadTestType, LateUpload(0, 0, 900),
+                 kTransferSuccess, nullptr, "300 bytes took 900ms - rate 0.000318MB/s."},
+        LateCase{"upload data at 1100 ms", kUploadTestType, LateUpload(0, 0, 1100),
+                 kTransferShortData},
+        // Several late pieces in one upload, each timed from the one before.
+        LateCase{"start marker and length 900 ms each", kUploadTestType, LateUpload(900, 900, 0),
+                 kTransferSuccess, nullptr, "300 bytes took 1ms - rate 0.286102MB/s."},
+        LateCase{"start marker, length and data 900 ms each", kUploadTestType,
+                 LateUpload(900, 900, 900), kTransferSuccess, nullptr,
+                 "300 bytes took 900ms - rate 0.000318MB/s."},
+        LateCase{"length 1100 ms after a late start marker", kUploadTestType,
+                 LateUpload(900, 1100, 0), kTransferBadStart},
+        LateCase{"data 1100 ms after a late length", kUploadTestType, LateUpload(900, 900, 1100),
+                 kTransferShortData},
         LateCase{":DEV:SEL? line at 900 ms", kDeviceReadTestType, LateDeviceRead(900, 0, 0, 0),
                  kTransferSuccess, "DUMMY,55"},
         // The line comes after the box, as noise before the marker.
@@ -441,7 +468,16 @@
         LateCase{"data at 900 ms", kDeviceReadTestType, LateDeviceRead(0, 0, 0, 900),
                  kTransferSuccess, "DUMMY,55"},
         LateCase{"data at 1100 ms", kDeviceReadTestType, LateDeviceRead(0, 0, 0, 1100),
-                 kTransferShortData, "DUMMY,55"}));
+                 kTransferShortData, "DUMMY,55"},
+        // Several late pieces in one device read, each timed from the one before or its command.
+        LateCase{"line, marker, digits and data 900 ms each", kDeviceReadTestType,
+                 LateDeviceRead(900, 900, 900, 900), kTransferSuccess, "DUMMY,55"},
+        LateCase{"marker at 1100 ms after a late line", kDeviceReadTestType,
+                 LateDeviceRead(900, 1100, 0, 0), kTransferNotSynchronised, "DUMMY,55"},
+        LateCase{"digits 1100 ms after a late marker", kDeviceReadTestType,
+                 LateDeviceRead(900, 900, 1100, 0), kTransferBadStart, "DUMMY,55"},
+        LateCase{"data 1100 ms after late digits", kDeviceReadTestType,
+                 LateDeviceRead(900, 900, 900, 1100), kTransferShortData, "DUMMY,55"}));
 
 // A tester that answers nothing: each command's line is waited for a second, the user sees an
 // empty answer, and the marker search gives up a second after the read command.
